cupclash-relay spoils both ways of the link alike. A `--loss 20` or `--delay 100` hits what goes to the host and what comes back to the joiner equally, so a test cannot model a slow or lossy upload beside a clean download.

Let `--delay`, `--jitter`, `--loss`, `--duplicate` and `--reorder` also be given for one way, as in `--to-host-loss 20` or `--to-joiner-delay 100`. When two options set the same value, the later one counts. When a one-way option is used, also print the counts for each way after the totals. Runs without one-way options must behave and print as they do today.

The relay keeps one set of spoiling values. `Options` has a single `delay`, `jitter`, `loss`, `duplicate` and `reorder`, and `take_datagram` reads those same five fields whether the datagram came from the joiner or from the host. The function already has `from_joiner` as a parameter, but after the check of the sender's address it only uses it to mark the held datagram with its destination. The direction is therefore known at the point where every spoiling decision is made, and it simply has no influence there.

That matters because real links are often asymmetric. A home connection with a saturated upload loses or delays the joiner's input while the host's state still arrives promptly, and the opposite happens too. Online play probably reacts differently to the two cases, since one side sends input and the other probably sends results. With symmetric values, a test that fails under loss also does not show which way the loss hurt.

The counts have the same limit. `Relay` holds one `passed`, `lost`, `doubled` and `reordered`, and the final line prints those sums. Once the two ways can differ, a sum is not enough to confirm that the spoiling landed where it was meant to. A tester who asks for loss towards the host wants to see that nothing was lost towards the joiner.

I group the five values in a small struct, `Spoiling`, and give `Options` two of them, `to_host` and `to_joiner`. The counters become a second struct, `Counts`, and `Relay` holds two of those under the same names. The alternative is to add ten more integers to `Options`, with some marker for "not given", and to resolve them when a datagram arrives. That makes `take_datagram` decide between a general and a specific value for each field, whereas two complete sets let it choose once and then work as before.

For the command line I use a prefix on the existing names: `--to-host-` and `--to-joiner-`. The `Held` struct already calls the direction `to_host`, so the wording matches the code. I prefer this to up and down, because those words depend on whose connection the reader has in mind. A mode switch that changes the meaning of the options after it would also work, but then each option could only be understood from its position.

The parsing follows from that. A name with one of the prefixes is reduced to its plain form, so `--to-host-loss` becomes `--loss`, and one chain of comparisons maps the plain form to a pointer to a member of `Spoiling`. The value then goes into both sets for a plain option, or into one set for a prefixed option. The upper bounds stay tied to the plain name: 10000 for delay and jitter, 100 for the percentages. A one-way option therefore accepts exactly the range of its two-way counterpart.

`--seed` and `--for` do not belong to a direction, so I handle them first and leave them outside the mapping. A name such as `--to-host-seed` reduces to `--seed`, finds no member of `Spoiling`, and ends in `usage()`. That is the right answer, because there is one random generator and one running time for the whole relay. A bare `--to-host-` reduces to `--` and is refused in the same way.

Options are applied in the order in which they are written, so the last one that sets a value wins. With `--loss 20 --to-joiner-loss 0`, the present code finds no field for the second name and exits with status 2 after the usage text. Under the new parsing, `to_host.loss` is 20 and `to_joiner.loss` is 0. Written the other way round, the plain `--loss 20` comes last and sets both to 20. A repeated option already behaves like this today, since each one overwrites the field, so I keep the rule and state it in the opening comment instead of adding a precedence of its own.

The reorder option needs some care, because its extra hold is computed from the delay. It is twice the delay plus 20 ms, and it should use the delay of the way that the datagram travels. Take `--delay 40 --to-host-delay 120 --reorder 100` without jitter. A datagram for the host is held for 120 + 260 = 380 ms, and one for the joiner for 40 + 100 = 140 ms. With today's `--delay 40 --reorder 100`, both ways get 140 ms, and they still do under the new code. Had I kept a common delay for this term, a slow way could get an extra hold that is too short for later datagrams to overtake.

Reproducibility with a given seed must survive. `chance` takes a number from the generator even when the percentage is 0, and the jitter draw only happens when the jitter is above 0. I keep the order of the draws: loss, duplicate, then jitter and reorder for each copy. When only plain options are used, both sets hold equal values, so the same arrivals in the same order meet the same decisions as before. With jitter in one way only, the number of draws per datagram depends on its direction, which is still deterministic for a given order of arrival.

In `send_due`, the `passed` counter must be chosen before the datagram leaves the queue, because `h` refers to the element on top. The existing increment already stands before `pop()`, so choosing the counter through `h.to_host` at that same place is safe. A datagram still held when the relay stops is not counted as passed, as today.

For the output, I keep the totals line character for character, because a test script may well parse it. The two further lines, beginning with `relay to host:` and `relay to joiner:`, appear only when a prefixed option was given, and `by_way` records that. Printing them always would be simpler, but it would change the output of existing runs for no gain. I base the choice on the option being given and not on the two sets being different, so that a script that asks for a one-way value gets the same number of lines whatever the value is.

The opening comment and the usage text both have to follow. The comment describes the options as applying either way and says that the counts go to standard output at the end, so it needs the one-way form, the rule about the later option and the additional lines. The usage text gets the two prefixed forms in short, since spelling out ten more options there would bury the rest.

A test should pin down the extremes, because they do not depend on chance. With `--to-host-loss 100`, nothing from the joiner reaches the host, the host's answers cannot be provoked through the relay, and the line for the host shows 0 passed with every datagram from the joiner lost. With `--to-joiner-loss 100`, the host receives everything and the joiner receives nothing. A third run with `--duplicate 100 --to-joiner-duplicate 0` should deliver two copies to the host and one to the joiner, and a run with plain options only should still print a single line. It is also worth checking that `--to-host-for 5` and `--to-joiner-loss 101` exit with status 2.

@@ -3,13 +3,17 @@
 //
 //   cupclash-relay LISTEN_PORT HOST:PORT [--delay MS] [--jitter MS] [--loss PERCENT]
 //                  [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--for SECONDS]
+//                  [--to-host-NAME VALUE] [--to-joiner-NAME VALUE]
 //
 // The joiner connects to 127.0.0.1:LISTEN_PORT; the first address that sends there is the joiner,
 // and every datagram goes on to HOST:PORT, the host's answers back to it. Each datagram, either
 // way, is lost with --loss percent, sent twice with --duplicate percent, held --delay ms plus up to
 // --jitter ms more, and with --reorder percent held a further 2 x delay + 20 ms so that later ones
-// overtake it. The relay stops by itself after --for seconds (600). Counts go to standard output at
-// the end. Plain POSIX sockets: the one place with socket code of the game's own.
+// overtake it. With delay, jitter, loss, duplicate or reorder as NAME, --to-host-NAME and
+// --to-joiner-NAME set that value for one way alone (--to-host-loss 20); of two options that set the
+// same value the later one counts. The relay stops by itself after --for seconds (600). Counts go to
+// standard output at the end, after a one-way option also those of each way. Plain POSIX sockets:
+// the one place with socket code of the game's own.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -29,11 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happens to the datagrams that go one way: milliseconds, then percentages.
+struct Spoiling {
+    int delay = 0, jitter = 0;
+    int loss = 0, duplicate = 0, reorder = 0;
+};
+
+// What became of the datagrams that went one way.
+struct Counts {
+    long passed = 0, lost = 0, doubled = 0, reordered = 0;
+};
+
 struct Options {
     int listen_port = 0;
     std::string host;
     std::string port;
-    int delay = 0, jitter = 0, loss = 0, duplicate = 0, reorder = 0;
+    Spoiling to_host, to_joiner;
+    bool by_way = false;  // a one-way option was given: the counts of each way are printed too
     unsigned seed = 1;
     int seconds = 600;
 };
@@ -47,7 +63,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: cupclash-relay LISTEN_PORT HOST:PORT [--delay MS] [--jitter MS] [--loss PERCENT]"
-                         " [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--for SECONDS]\n");
+                         " [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--for SECONDS]"
+                         " [--to-host-NAME VALUE] [--to-joiner-NAME VALUE]\n");
     std::exit(2);
 }
 
@@ -67,14 +84,30 @@
     if (colon == std::string::npos) usage();
     o.host = target.substr(0, colon);
     o.port = target.substr(colon + 1);
+    const std::string host_only = "--to-host-", joiner_only = "--to-joiner-";
     for (int k = 3; k + 1 < argc; k += 2) {
         const std::string name = argv[k];
-        int* field = name == "--delay" ? &o.delay : name == "--jitter" ? &o.jitter : name == "--loss" ? &o.loss
-                   : name == "--duplicate" ? &o.duplicate : name == "--reorder" ? &o.reorder
-                   : name == "--for" ? &o.seconds : nullptr;
-        if (name == "--seed") o.seed = static_cast<unsigned>(number(argv[k + 1], 0, 1 << 30));
-        else if (!field) usage();
-        else *field = number(argv[k + 1], 0, name == "--delay" || name == "--jitter" ? 10000 : name == "--for" ? 86400 : 100);
+        if (name == "--seed") {
+            o.seed = static_cast<unsigned>(number(argv[k + 1], 0, 1 << 30));
+            continue;
+        }
+        if (name == "--for") {
+            o.seconds = number(argv[k + 1], 0, 86400);
+            continue;
+        }
+        // The rest spoil the link: both ways, or with a prefix one way alone.
+        const bool host_way = name.compare(0, host_only.size(), host_only) == 0;
+        const bool joiner_way = name.compare(0, joiner_only.size(), joiner_only) == 0;
+        const std::string plain = host_way ? "--" + name.substr(host_only.size())
+                                : joiner_way ? "--" + name.substr(joiner_only.size()) : name;
+        int Spoiling::*field = plain == "--delay" ? &Spoiling::delay : plain == "--jitter" ? &Spoiling::jitter
+                             : plain == "--loss" ? &Spoiling::loss : plain == "--duplicate" ? &Spoiling::duplicate
+                             : plain == "--reorder" ? &Spoiling::reorder : nullptr;
+        if (!field) usage();
+        const int value = number(argv[k + 1], 0, plain == "--delay" || plain == "--jitter" ? 10000 : 100);
+        if (!joiner_way) o.to_host.*field = value;
+        if (!host_way) o.to_joiner.*field = value;
+        if (host_way || joiner_way) o.by_way = true;
     }
     if ((argc - 3) % 2 != 0) usage();
     return o;
@@ -94,7 +127,7 @@
     bool joiner_known = false;
     std::mt19937 random;
     std::priority_queue<Held> held;
-    long passed = 0, lost = 0, doubled = 0, reordered = 0;
+    Counts to_host, to_joiner;
     bool chance(int percent) { return static_cast<int>(random() % 100) < percent; }
 };
 
@@ -124,15 +157,17 @@
     if (size < 0) return;
     if (from_joiner && !r->joiner_known) r->joiner = from, r->joiner_known = true;
     if (from_joiner && (from.sin_port != r->joiner.sin_port || from.sin_addr.s_addr != r->joiner.sin_addr.s_addr)) return;
-    if (r->chance(r->o.loss)) {
-        r->lost++;
+    const Spoiling& spoiling = from_joiner ? r->o.to_host : r->o.to_joiner;
+    Counts& counts = from_joiner ? r->to_host : r->to_joiner;
+    if (r->chance(spoiling.loss)) {
+        counts.lost++;
         return;
     }
-    const int copies = r->chance(r->o.duplicate) ? 2 : 1;
-    r->doubled += copies - 1;
+    const int copies = r->chance(spoiling.duplicate) ? 2 : 1;
+    counts.doubled += copies - 1;
     for (int c = 0; c < copies; c++) {
-        int ms = r->o.delay + (r->o.jitter > 0 ? static_cast<int>(r->random() % (r->o.jitter + 1)) : 0);
-        if (r->chance(r->o.reorder)) ms += 2 * r->o.delay + 20, r->reordered++;
+        int ms = spoiling.delay + (spoiling.jitter > 0 ? static_cast<int>(r->random() % (spoiling.jitter + 1)) : 0);
+        if (r->chance(spoiling.reorder)) ms += 2 * spoiling.delay + 20, counts.reordered++;
         r->held.push({Clock::now() + std::chrono::milliseconds(ms), from_joiner, {buffer->begin(), buffer->begin() + size}});
     }
 }
@@ -143,9 +178,26 @@
         const Held& h = r->held.top();
         if (h.to_host) send(r->host_side, h.bytes.data(), h.bytes.size(), 0);
         else sendto(r->joiner_side, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&r->joiner), sizeof r->joiner);
-        r->passed++;
+        (h.to_host ? r->to_host : r->to_joiner).passed++;
         r->held.pop();
     }
+}
+
+void print_counts(const char* what, const Counts& c) {
+    std::printf("%s: %ld passed, %ld lost, %ld duplicated, %ld reordered\n", what, c.passed, c.lost, c.doubled, c.reordered);
+}
+
+// The counts of both ways together, and after a one-way option those of each way.
+void report(const Relay& r) {
+    Counts total = r.to_host;
+    total.passed += r.to_joiner.passed;
+    total.lost += r.to_joiner.lost;
+    total.doubled += r.to_joiner.doubled;
+    total.reordered += r.to_joiner.reordered;
+    print_counts("relay", total);
+    if (!r.o.by_way) return;
+    print_counts("relay to host", r.to_host);
+    print_counts("relay to joiner", r.to_joiner);
 }
 
 }  // namespace
@@ -166,6 +218,6 @@
             if (fds[k].revents & POLLIN) take_datagram(&r, fds[k].fd, k == 0, &buffer);
         send_due(&r);  // 4. what is due, sent
     }
-    std::printf("relay: %ld passed, %ld lost, %ld duplicated, %ld reordered\n", r.passed, r.lost, r.doubled, r.reordered);
+    report(r);
     return 0;
 }
